Each start of the program parses its arguments, and a second start also builds the messages for the running copy. This path does more work than the few arguments need. Plain arguments are compared with the help and version options, the first switch is tested against one name after another, and the lists of switches and messages can be reallocated while they are filled. Please make this path cheaper in comparisons and allocations, so that a short-lived second start wastes less before it hands over. Start mode, switches, chosen message, location values, help and version flags and the hand-over sequence must stay exactly as they are.

This code runs once per start, so it is not a loop that burns processor time. It is still the path that every start goes through, and for a second start it is a large part of the program's own work: parse the arguments, build one or two messages, send them and end. The saving is therefore small in absolute terms, and I treat it that way. It is worth having only if the result is no harder to read than the present code and behaves identically.

The first source of waste is in the argument loop of `ParseCommandLine`. Each argument is compared with "-h", "--help" and "--version", whatever it starts with. All three names begin with a dash, and the loop has already looked at the first character to compute `flagged`. A ZIP code, a station or an argument with a leading slash can never match any of them, yet it still pays for all three comparisons.

The second source is the way `switches` is filled. The vector starts empty and grows with each `push_back`, although its final size is known in advance: it gets exactly one entry per argument. The conditional expression passed to `push_back` also produces a temporary string, which is then moved into the vector. Even an unflagged argument is first copied into that temporary instead of straight into its place.

The third is the choice of the message. The first switch is tested against "CL", then "SP" through `strcasecmp`, then "EXIT", then "ZS". The location change, which is the switch with the most to do, comes last and costs four comparisons. A switch that picks no message, such as "1", also costs four before the chain gives up.

The names make a cheaper choice easy, because no two of them share a first letter. Looking at that letter leaves at most one name to compare, and any other letter leaves none. I put this into a small helper, `MessageForSwitch`, which returns 0 when nothing matches. That is already the value that `message` has when no switch applies, so the caller can assign the result without a special case.

"SP" needs care, because it is the one name matched without regard to case. Both 'S' and 's' must lead to the `strcasecmp` call, or "sp" would silently stop opening the preferences. The other three names stay case-sensitive, so "zs" must still pick nothing. An empty first switch can come from an empty argument, a lone dash or a lone slash. The helper therefore checks for emptiness before it reads the first character.

I considered a hash map from name to message, but it would allocate at start-up to serve four entries, and it would still need an exception for the case-insensitive name. A constant table searched in order would keep the sequence of comparisons that I want to avoid. Dispatching on the length is possible too, but three of the four names have two characters, so it separates them poorly. The first letter separates them completely.

In the loop I split the unflagged case from the flagged one. An unflagged argument may set the start mode if it is the first of its kind, is copied directly into `switches`, and goes no further. A flagged argument is compared with the help and version names only when its first character is a dash. It is then constructed in place from position 1 of the original, which drops exactly one character as `substr(1)` does. Reserving `args.size()` entries up front means that the vector does not grow during the loop.

Take the arguments "ZS", "90210" and "KXYZ". Today "ZS" is compared with "1" and "2" for the start mode, the three arguments cost nine comparisons with the help and version names, and the message chain costs four more, which makes fifteen. With the new code the two start-mode comparisons remain and the message takes one, so three are left. The result is the same: start mode 1, the location-change message, `writesLocation` set, ZIP code "90210" and station "KXYZ".

For the same input, a standard library that doubles a vector's capacity allocates the storage of `switches` three times today, for one, two and four entries. With the reservation it allocates once. The string contents are short enough that common implementations keep them inside the string object, so the vector storage is the main cost here. The exact growth pattern depends on the library, but the single reservation does not.

A lone "--help" shows the flagged side. Today it costs three comparisons in the loop, and the stored "-help" then goes through all four message comparisons. Under the new code the three in the loop stay, because the argument really does start with a dash, and the stored switch starts with a dash that matches no message name, so nothing more is compared. `showHelp` is true, the switch is still kept as "-help", and the message stays 0 in both cases.

`HandOverMessages` has a smaller version of the growth problem. It constructs a vector with one message and then appends the second, which normally forces a second allocation and a copy of the first. Returning the complete list in either case allocates once at the right size. The order stays the same: the full display first, then the switch's message with both parameters zero.

The full-display message is spelled out twice, once where it is sent and once where the running copy checks position 0. I make it one compile-time constant used on both ends. The check in `IsHandOverStep` gains next to nothing in speed, but the two ends can then no longer disagree about the first message. The switch messages still appear both in the helper and in the check, so the comment at the top has to say that those two lists must change together.

Tests should pin results rather than counts of operations. Useful inputs are "ZS" with no, one and two values, "/ZS", "sp" and "Sp" next to "zs" and "cl", an empty argument, a lone "-", "-h" in a later position, and "/h", which must not ask for help. Existing unit tests already feed each message from `HandOverMessages` into `IsHandOverStep`, and that check should keep passing as it stands. I have no timings, so I claim only fewer comparisons and allocations, not a measured speed-up.

@@ -3,8 +3,9 @@
  * second start and the running copy. ParseCommandLine sets the start mode and the switches, and
  * picks the message for the running copy. HandOverMessages turns that into the ordered messages a
  * second start sends. IsHandOverStep is the running copy's check of each received message against
- * exactly that sequence, so the two must change together: a message added to one and not the other
- * is refused. UsageText is the help text.
+ * exactly that sequence. Both ends share the constant for the first message. The switches' messages
+ * stand in MessageForSwitch and in IsHandOverStep, so those two must change together: a message
+ * added to MessageForSwitch alone is refused. UsageText is the help text.
  */
 #include "app/CommandLine.h"
 
@@ -14,38 +15,66 @@
 
 namespace app {
 
+namespace {
+
+// The message that opens every hand-over: the full display. The second start sends it and the
+// running copy expects it, both from this one constant.
+constexpr platform::HandOverMessage kFullDisplayMessage{platform::kMsgCommand,
+                                                        kCmdShowFullDisplay, 0};
+
+// The message that the first switch picks for the running copy, or 0 when it picks none. No two
+// names share a first letter, so that letter leaves at most one name to compare. The names are
+// case-sensitive except "SP", which strcasecmp also matches as "sp" or "Sp".
+uint32_t MessageForSwitch(const std::string& name) {
+    // The switch is empty when the argument was empty, "-" or "/".
+    switch (name.empty() ? '\0' : name.front()) {
+    case 'C':
+        return name == "CL" ? kMsgOpenLocationDialog : 0;
+    case 'S':
+    case 's':
+        return strcasecmp(name.c_str(), "SP") == 0 ? kMsgOpenPreferences : 0;
+    case 'E':
+        return name == "EXIT" ? kMsgExitProgram : 0;
+    case 'Z':
+        return name == "ZS" ? kMsgLocationChange : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Only the first argument without a leading - or / sets the start mode: "1" gives 0, "2" gives 2,
 // anything else gives 1. In "ZS 90210", "ZS" is that argument, so the mode stays 1.
 StartCommand ParseCommandLine(const std::vector<std::string>& args) {
     StartCommand command;
+    command.switches.reserve(args.size()); // one entry per argument
     bool haveFileName = false;
     for (const auto& arg : args) {
         // An empty argument counts as unflagged and is kept in switches as an empty string.
         const bool flagged = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
-        if (!flagged && !haveFileName) {
-            haveFileName = true;
-            command.startMode = arg == "1" ? 0 : arg == "2" ? 2 : 1;
+        if (!flagged) {
+            if (!haveFileName) {
+                haveFileName = true;
+                command.startMode = arg == "1" ? 0 : arg == "2" ? 2 : 1;
+            }
+            command.switches.push_back(arg);
+            continue;
         }
         // Checked on the raw argument: "--help" is stored as "-help" in switches, so it picks no
-        // message below.
-        command.showHelp |= arg == "-h" || arg == "--help";
-        command.showVersion |= arg == "--version";
+        // message below. These names all start with -, so an argument with a leading / skips them.
+        if (arg[0] == '-') {
+            command.showHelp |= arg == "-h" || arg == "--help";
+            command.showVersion |= arg == "--version";
+        }
         // Only one leading character goes: "--version" is stored as "-version" and "/CL" as "CL".
-        command.switches.push_back(flagged ? arg.substr(1) : arg);
+        command.switches.emplace_back(arg, 1);
     }
     if (command.switches.empty())
         return command;
-    // Only the first switch picks the message. The names are case-sensitive except "SP", which
-    // strcasecmp also matches as "sp" or "Sp".
-    const std::string& first = command.switches.front();
-    if (first == "CL") {
-        command.message = kMsgOpenLocationDialog;
-    } else if (strcasecmp(first.c_str(), "SP") == 0) {
-        command.message = kMsgOpenPreferences;
-    } else if (first == "EXIT") {
-        command.message = kMsgExitProgram;
-    } else if (first == "ZS") {
-        command.message = kMsgLocationChange;
+    // Only the first switch picks the message.
+    command.message = MessageForSwitch(command.switches.front());
+    if (command.message == kMsgLocationChange) {
         command.writesLocation = true;
         // Example: "ZS 90210 KXYZ" gives zipCode "90210" and stationId "KXYZ". "ZS" alone leaves
         // zipCode unset and stationId empty, with writesLocation still set.
@@ -110,17 +139,16 @@
 std::vector<platform::HandOverMessage> HandOverMessages(const StartCommand& command) {
     // The full display always comes first, so the list holds one or two messages.
     // handOverToRunningCopy drops the second when the location was not stored.
-    std::vector<platform::HandOverMessage> messages{
-        {platform::kMsgCommand, kCmdShowFullDisplay, 0}};
-    if (command.message)
-        messages.push_back({command.message, 0, 0});
-    return messages;
+    // Either list is built at its final size, so it never grows.
+    if (!command.message)
+        return {kFullDisplayMessage};
+    return {kFullDisplayMessage, {command.message, 0, 0}};
 }
 
 bool IsHandOverStep(int position, const platform::HandOverMessage& message) {
-    // Position 0 must be exactly the full-display command with these parameters.
+    // Position 0 must be exactly the full-display message, parameters included.
     if (position == 0)
-        return message == platform::HandOverMessage{platform::kMsgCommand, kCmdShowFullDisplay, 0};
+        return message == kFullDisplayMessage;
     // Position 1 takes only one of the switch messages, with both parameters zero. Position 2 and
     // beyond are refused, matching the at most two messages HandOverMessages builds.
     if (position != 1 || message.wParam != 0 || message.lParam != 0)
